The link tests barely check where a pixel comes from. In the tests of own channels and of link chains, a channel of the source holds one value throughout. A link that fetched pixels from the wrong column, row or block would therefore still pass. Those two tests should use pixels that tell positions apart. New cases should read windows through a link that lie partly or wholly outside the image, or fill just a part of the buffer. They should cover linked and own channels, 16-bit values, overview levels and bitmaps. Existing checks must stay at least as strict.

The weakness is in the test data. The file's opening comment says that Make builds files whose channel n holds n. The own-channel test builds its 300 × 280 source that way, and the chain test does the same with 40 × 30 pixels. Such an image proves that the right channel arrives, but it says nothing about which pixel of that channel arrives.

The own-channel test shows this clearly. Its Expect lambda compares oPixels[n] with oPixel[n % oPixel.size()], so for channels 4, 2 and 1 the expected bytes are 9, 2, 1 at every position. If the link took channel 2 from one column further right, the byte would still be 2. The same holds for a wrong row or a swapped block.

That lambda has a second gap. It loops up to oPixels.size() and never checks that size, so an empty buffer would pass without a single comparison. Comparing with a complete expected image lets me assert the size first and still report the offset of the first wrong byte.

I need pixels that depend on column, row and channel. A linear sum kept in the low byte would repeat every 256 columns, and a block may well be that wide. So I multiply seed, column and row by large odd constants in 32-bit unsigned arithmetic and keep the top byte. The seed plays the part that the channel number plays in Make.

With seed 2 the pixel at column 0, row 0 is 60 and its right neighbour is 194, so the shifted read described above now fails on the first pixel. With seed 1 the first pixel is 158, while the pixel 256 columns further on is 138, so a displacement by 256 columns shows as well. For channels 4, 2 and 1 of the link, whose seeds are 9, 2 and 1, the first three expected bytes become 143, 60 and 158.

I considered changing Make itself, which would sharpen its other callers at once. I decide against it because other tests probably depend on flat content, either through expected constants or through the size of the files they damage on purpose. A separate MakePattern in the fixture calls Make and then draws over each channel, so the tests that want flat files keep them.

Pixels that know their place also make windows worth testing. The opening comment says that ReadAll and ReadChannels read whole images, so neither exercises a window that hangs over an edge. IRasterIO has a long form of ReadWindow for that. The origin may lie outside the image, just a part of the buffer is to be filled, and every byte that is not read stays untouched. A link that combines channels from two files has to keep this promise for both at once.

ExpectWindows therefore takes an I/O object and the whole expected image. It derives the bytes per pixel from the two, checks the full read, and then reads a handful of windows into buffers prefilled with 0xEE. Cut works out the expected buffer pixel by pixel straight from the interface's wording. It is slow and plain on purpose, because an expectation that shares clever clipping with the code under test could share its mistakes.

On the 40 × 30 image of the chain test, the first window starts at (-5, -3) and measures 50 × 37. Of its 1850 bytes, 1200 must come from the image and 650 must still be 0xEE. The window at the bottom right corner starts at (31, 24) and measures 20 × 15, of which 9 columns and 6 rows exist, so 54 bytes are read. The present chain check compares 1200 bytes that are all 1 and can see none of this.

The other windows each aim at one case. One fills just an inner part of its buffer. A window of 2 × 2 pixels sits on the corner where the first tile ends, and runs over the image's edge when the tile is as large as the image. One touches the image while its part lies wholly left of it, and one lies beyond the right edge altogether. The short form of ReadWindow gets one window inside the image and one that runs a column over, which the interface says must throw.

Channels of 16 bits need no second pattern function. Pattern takes one seed per byte of a pixel, so two 16S channels are written with seeds 1, 2, 3, 4, and reading them in the order 2, 1 must give seeds 3, 4, 1, 2. Swapped bytes and swapped channels both show up. I stay with integers, because arbitrary bytes in a floating-point type could form NaN values and muddy the result.

Levels and bitmaps reach the caller through I/O objects of their own, so each gets a case that mixes the source's pixels with the link's. For levels I follow the order of operations that the level tests probably use already: create level 4, write it, then mark it valid. For bitmaps the pattern is reduced to 0 and 1, since that is what reading a bitmap returns, and the number of the link's bitmap is taken from CreateBitmap instead of being assumed.

The window test for channels first reads the source without any link. If the TIFF reader itself mishandled a window, that trace would name the source, and nobody would go looking in the link code. After that it reads a linked channel alone, an own channel alone, a repeated channel and a mixture of both files, since these probably take different paths through the link.

In the own-channel test the refused writes stay where they are, and they gain force. The patterned own channel must survive the refused mixed write, and all three channels of the source are compared at the end instead of channel 2 alone. After linked channel 2 is deleted, channels 2 and 3 must be exactly the images of seeds 3 and 9, where the present line looks at a single byte. The expectations rest on the interface's stated contract and on behaviour that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests of linked krvdsk files, whose pixels and segments lie in another file, usually a TIFF,
  * seen through the link. The fixture loads the krvdsk and tif plugins into a temporary format
- * home. Make builds small 8-bit files whose channel n holds n, and Link makes a link file with
+ * home. Make builds small 8-bit files whose channel n holds n, MakePattern builds such files whose
+ * pixels differ from place to place, and Link makes a link file with
  * CreateLinkedPix. Datasets come from the DatasetManager singleton and are reached by facet
- * through As, a dynamic_cast. ReadAll and ReadChannels read whole images, and the ExpectSame
+ * through As, a dynamic_cast. ReadAll and ReadChannels read whole images, ExpectWindows reads
+ * windows inside, across and outside the borders of an image as well, and the ExpectSame
  * helpers compare a source with its link facet by facet. The tests cover moved, vanished and
  * changed sources, own channels and levels beside linked ones, damage, segment numbering, chains
  * and creation.
@@ -109,6 +111,118 @@
     poIO->WriteWindow(0U, 0U, poIO->GetFileWidth(), poIO->GetFileHeight(), oPixels.data());
 }
 
+// A byte that differs between neighbouring pixels and between seeds, so that a pixel from a wrong place or channel is
+// seen. The top byte is taken because the lowest one would repeat every 256 columns and rows.
+unsigned char PatternAt(unsigned int nSeed, unsigned int nX, unsigned int nY)
+{
+    return static_cast<unsigned char>((nSeed * 0x9E3779B1U + nX * 0x85EBCA77U + nY * 0xC2B2AE3DU) >> 24);
+}
+
+// A whole image of such bytes, with one seed for each byte of a pixel.
+Bytes Pattern(const Numbers& oSeeds, unsigned int nWidth, unsigned int nHeight)
+{
+    Bytes oPixels;
+    oPixels.reserve(oSeeds.size() * nWidth * nHeight);
+    for (unsigned int nY = 0; nY < nHeight; ++nY)
+        for (unsigned int nX = 0; nX < nWidth; ++nX)
+            for (const unsigned int nSeed : oSeeds)
+                oPixels.push_back(PatternAt(nSeed, nX, nY));
+    return oPixels;
+}
+
+// The same for bitmaps, which are read as 0 and 1.
+Bytes BitPattern(const Numbers& oSeeds, unsigned int nWidth, unsigned int nHeight)
+{
+    Bytes oBits = Pattern(oSeeds, nWidth, nHeight);
+    for (unsigned char& nBit : oBits)
+        nBit = nBit % 2 != 0;
+    return oBits;
+}
+
+// Like Fill, for channels of 8 bits.
+void Draw(IDataset& oDataset, unsigned int nChannel, unsigned int nSeed)
+{
+    const IOPtr poIO(As<IRasterDataset>(oDataset).GetRasterIO({nChannel}));
+    Bytes oPixels = Pattern({nSeed}, poIO->GetFileWidth(), poIO->GetFileHeight());
+    poIO->WriteWindow(0U, 0U, poIO->GetFileWidth(), poIO->GetFileHeight(), oPixels.data());
+}
+
+// The arguments of the long form of ReadWindow.
+struct Window
+{
+    int mnX; // of the buffer's first pixel, in the image
+    int mnY;
+    unsigned int mnWidth; // of the buffer
+    unsigned int mnHeight;
+    unsigned int mnPartX; // of the part that is read, in the buffer
+    unsigned int mnPartY;
+    unsigned int mnPartWidth;
+    unsigned int mnPartHeight;
+};
+
+// What buffers hold before they are read into.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
+// The buffer that reading a window has to give: pixels where the part lies inside the image, else UNTOUCHED.
+Bytes Cut(const Bytes& oWhole, unsigned int nWidth, unsigned int nHeight, const Window& oWindow)
+{
+    const std::size_t nPixelBytes = oWhole.size() / (std::size_t{nWidth} * nHeight);
+    Bytes oPixels(std::size_t{oWindow.mnWidth} * oWindow.mnHeight * nPixelBytes, UNTOUCHED);
+    for (unsigned int nRow = oWindow.mnPartY; nRow < oWindow.mnPartY + oWindow.mnPartHeight; ++nRow)
+    {
+        for (unsigned int nColumn = oWindow.mnPartX; nColumn < oWindow.mnPartX + oWindow.mnPartWidth; ++nColumn)
+        {
+            const int nX = oWindow.mnX + static_cast<int>(nColumn);
+            const int nY = oWindow.mnY + static_cast<int>(nRow);
+            if (nX < 0 || nY < 0 || nX >= static_cast<int>(nWidth) || nY >= static_cast<int>(nHeight))
+                continue;
+            const std::size_t nFrom = static_cast<std::size_t>(nY) * nWidth + static_cast<std::size_t>(nX);
+            const std::size_t nTo = std::size_t{nRow} * oWindow.mnWidth + nColumn;
+            std::copy_n(oWhole.data() + nFrom * nPixelBytes, nPixelBytes, oPixels.data() + nTo * nPixelBytes);
+        }
+    }
+    return oPixels;
+}
+
+// Whether an I/O object gives the image, and windows of it, as they are in oWhole. For images of 40 x 30 pixels or more.
+void ExpectWindows(IRasterIO& oIO, const Bytes& oWhole)
+{
+    const unsigned int nWidth = oIO.GetFileWidth(), nHeight = oIO.GetFileHeight();
+    const std::size_t nPixelBytes = oWhole.size() / (std::size_t{nWidth} * nHeight);
+    ASSERT_TRUE(ReadAll(oIO, nPixelBytes) == oWhole);
+    const int nRight = static_cast<int>(nWidth), nBottom = static_cast<int>(nHeight);
+    const int nTileX = static_cast<int>(std::min(oIO.GetTileWidth(), nWidth));
+    const int nTileY = static_cast<int>(std::min(oIO.GetTileHeight(), nHeight));
+    const Window oWindows[] = {
+        // The image with a margin around it.
+        {-5, -3, nWidth + 10, nHeight + 7, 0, 0, nWidth + 10, nHeight + 7},
+        // A part of a buffer that lies inside the image.
+        {nRight / 3, nBottom / 4, nWidth / 2, nHeight / 2, 3, 2, nWidth / 2 - 7, nHeight / 2 - 5},
+        // Across the bottom right corner of the image.
+        {nRight - 9, nBottom - 6, 20, 15, 0, 0, 20, 15},
+        // Across the bottom right corner of the first tile.
+        {nTileX - 1, nTileY - 1, 2, 2, 0, 0, 2, 2},
+        // The window touches the image, but its part does not.
+        {-10, -10, 16, 16, 0, 0, 10, 16},
+        // Outside altogether.
+        {nRight, 0, 8, 8, 0, 0, 8, 8},
+    };
+    for (const Window& oWindow : oWindows)
+    {
+        Bytes oPixels(std::size_t{oWindow.mnWidth} * oWindow.mnHeight * nPixelBytes, UNTOUCHED);
+        oIO.ReadWindow(oWindow.mnX, oWindow.mnY, oWindow.mnWidth, oWindow.mnHeight, oWindow.mnPartX, oWindow.mnPartY,
+                       oWindow.mnPartWidth, oWindow.mnPartHeight, oPixels.data());
+        EXPECT_TRUE(oPixels == Cut(oWhole, nWidth, nHeight, oWindow)) << oWindow.mnX << " " << oWindow.mnY;
+    }
+    // The short form reads inside the image and refuses what reaches beyond it.
+    const Window oInner = {nRight / 3, nBottom / 4, nWidth / 2, nHeight / 2, 0, 0, nWidth / 2, nHeight / 2};
+    Bytes oPixels(std::size_t{oInner.mnWidth} * oInner.mnHeight * nPixelBytes);
+    oIO.ReadWindow(nWidth / 3, nHeight / 4, nWidth / 2, nHeight / 2, oPixels.data());
+    EXPECT_TRUE(oPixels == Cut(oWhole, nWidth, nHeight, oInner));
+    Bytes oBeyond(oWhole.size());
+    EXPECT_NE(Error([&] { oIO.ReadWindow(1U, 0U, nWidth, nHeight, oBeyond.data()); }), "");
+}
+
 class LinkTest : public ::testing::Test
 {
 protected:
@@ -140,6 +254,17 @@
             Fill(*poDataset, nChannel, static_cast<unsigned char>(nChannel));
         poDataset->Close();
         return File(name);
+    }
+    // A TIFF of 8U channels; channel n holds the pattern of seed n.
+    std::string MakePattern(const std::string& name, unsigned int nWidth, unsigned int nHeight,
+                            unsigned int nChannels) const
+    {
+        const std::string file = Make(name, "TIF", nWidth, nHeight, nChannels);
+        const DatasetPtr poDataset = Open(file, eUpdate);
+        for (unsigned int nChannel = 1; nChannel <= nChannels; ++nChannel)
+            Draw(*poDataset, nChannel, nChannel);
+        poDataset->Close();
+        return file;
     }
     void Link(const std::string& target, const std::string& source) const
     {
@@ -338,7 +463,7 @@
 
 TEST_F(LinkTest, OwnChannelsStandBesideLinkedOnes)
 {
-    const std::string source = Make("scene.tif", "TIF", 300, 280, 3);
+    const std::string source = MakePattern("scene.tif", 300, 280, 3);
     const std::string link = File("scene.krv");
     Link(link, source);
     {
@@ -347,7 +472,7 @@
         krv::gobs::RasterInfo oInfo(300, 280, 1, krv::gobs::eDT_8U);
         // The new channel is number 4, after the source's three, and lies in the link itself.
         oRaster.AddNewChannel(oInfo);
-        Fill(*poLink, 4, 9);
+        Draw(*poLink, 4, 9);
         EXPECT_EQ(Error([&] { Fill(*poLink, 2, 9); }),
                   "data: " + link + ": its pixels lie in " + source + " and are not written from here");
         const IOPtr poMixed(oRaster.GetRasterIO({4, 2}));
@@ -356,27 +481,28 @@
         EXPECT_NE(Error([&] { poMixed->WriteWindow(0U, 0U, 300U, 280U, oPixels.data()); }), "");
         poLink->Close();
     }
-    const auto Expect = [&](const Numbers& oChannels, const Bytes& oPixel)
+    const auto Expect = [&](const Numbers& oChannels, const Numbers& oSeeds)
     {
         const DatasetPtr poLink = Open(link);
         const Bytes oPixels = ReadChannels(*poLink, oChannels);
-        // The expected pixel repeats across the interleaved bytes, one value per channel
-        // requested.
+        // One seed per channel requested, interleaved as the channels are.
+        const Bytes oExpected = Pattern(oSeeds, 300, 280);
+        ASSERT_EQ(oPixels.size(), oExpected.size());
         for (std::size_t n = 0; n < oPixels.size(); ++n)
-            ASSERT_EQ(oPixels[n], oPixel[n % oPixel.size()]) << n;
-    };
-    // Channels 4, 2 and 1 hold 9, 2 and 1.
+            ASSERT_EQ(oPixels[n], oExpected[n]) << n;
+    };
+    // Channels 4, 2 and 1 hold the patterns of seeds 9, 2 and 1.
     Expect({4, 2, 1}, {9, 2, 1});
     Expect({3, 1, 3}, {3, 1, 3});
     {
         const DatasetPtr poLink = Open(link, eUpdate);
-        // Deleting linked channel 2 renumbers the rest, so old channel 4, which holds 9, becomes
+        // Deleting linked channel 2 renumbers the rest, so old channel 4, whose seed is 9, becomes
         // channel 3.
         As<IRasterDataset>(*poLink).DeleteChannel(2);
-        EXPECT_EQ(ReadChannels(*poLink, {2, 3}).at(1), 9);
+        EXPECT_TRUE(ReadChannels(*poLink, {2, 3}) == Pattern({3, 9}, 300, 280));
         poLink->Close();
     }
-    // Channel 2 is now the source's channel 3, which holds 3.
+    // Channel 2 is now the source's channel 3, whose seed is 3.
     Expect({1, 2, 3}, {1, 3, 9});
     {
         const DatasetPtr poLink = Open(link, eUpdate);
@@ -386,7 +512,101 @@
     }
     Expect({2, 1}, {3, 1});
     // Deleting channels in the link leaves the source's pixels as they were.
-    EXPECT_EQ(ReadChannels(*Open(source), {2}), Bytes(std::size_t{300} * 280, 2)); // as it was
+    EXPECT_TRUE(ReadChannels(*Open(source), {1, 2, 3}) == Pattern({1, 2, 3}, 300, 280)); // as it was
+}
+
+// Wherever a window lies, and in whichever file its channels are.
+TEST_F(LinkTest, WindowsAreReadAtTheirPlaces)
+{
+    const std::string source = MakePattern("scene.tif", 300, 280, 3), link = File("scene.krv");
+    Link(link, source);
+    {
+        const DatasetPtr poLink = Open(link, eUpdate);
+        As<IRasterDataset>(*poLink).AddNewChannel({300, 280, 1, krv::gobs::eDT_8U});
+        Draw(*poLink, 4, 9);
+        poLink->Close();
+    }
+    const auto Expect = [](const std::string& file, const Numbers& oChannels, const Numbers& oSeeds)
+    {
+        SCOPED_TRACE(file + ", first channel " + std::to_string(oChannels.front()));
+        const DatasetPtr poDataset = Open(file);
+        const IOPtr poIO(As<IRasterDataset>(*poDataset).GetRasterIO(oChannels));
+        ExpectWindows(*poIO, Pattern(oSeeds, 300, 280));
+    };
+    // The source by itself comes first, so that a fault of its format is not taken for one of the link.
+    Expect(source, {3, 1}, {3, 1});
+    Expect(link, {2}, {2});
+    Expect(link, {4}, {9});
+    Expect(link, {3, 1, 3}, {3, 1, 3});
+    Expect(link, {4, 2, 1}, {9, 2, 1});
+}
+
+TEST_F(LinkTest, ValuesOfTwoBytesStayWhole)
+{
+    const std::string source = Make("scene.tif", "TIF", 90, 70, 2, krv::gobs::eDT_16S), link = File("scene.krv");
+    {
+        const DatasetPtr poSource = Open(source, eUpdate);
+        // Seeds 1 and 2 are the two bytes of channel 1, seeds 3 and 4 those of channel 2.
+        Bytes oPixels = Pattern({1, 2, 3, 4}, 90, 70);
+        IOPtr(As<IRasterDataset>(*poSource).GetRasterIO({1, 2}))->WriteWindow(0U, 0U, 90U, 70U, oPixels.data());
+        poSource->Close();
+    }
+    Link(link, source);
+    const DatasetPtr poLink = Open(link);
+    const IOPtr poIO(As<IRasterDataset>(*poLink).GetRasterIO({2, 1}));
+    ExpectWindows(*poIO, Pattern({3, 4, 1, 2}, 90, 70));
+}
+
+TEST_F(LinkTest, WindowsOfLevelsAreReadAtTheirPlaces)
+{
+    const std::string source = Make("scene.tif", "TIF", 300, 280, 1), link = File("scene.krv");
+    // Level 4 of 300 x 280 pixels has 75 x 70.
+    const auto DrawLevel = [](IDataset& oDataset, unsigned int nChannel, unsigned int nSeed)
+    {
+        const std::unique_ptr<IOverviewManager> poLevels(As<IRasterDataset>(oDataset).GetOverviewManager());
+        poLevels->CreateLevel(4);
+        const IOPtr poIO(poLevels->GetOverviewIO(4, {nChannel}));
+        Bytes oPixels = Pattern({nSeed}, 75, 70);
+        poIO->WriteWindow(0U, 0U, 75U, 70U, oPixels.data());
+        poLevels->SetValid(nChannel, 4, true);
+    };
+    {
+        const DatasetPtr poSource = Open(source, eUpdate);
+        DrawLevel(*poSource, 1, 1);
+        poSource->Close();
+    }
+    Link(link, source);
+    const DatasetPtr poLink = Open(link, eUpdate);
+    As<IRasterDataset>(*poLink).AddNewChannel({300, 280, 1, krv::gobs::eDT_8U});
+    DrawLevel(*poLink, 2, 2);
+    const std::unique_ptr<IOverviewManager> poLevels(As<IRasterDataset>(*poLink).GetOverviewManager());
+    // The level of channel 1 lies in the source, that of channel 2 in the link.
+    const IOPtr poBoth(poLevels->GetOverviewIO(4, {2, 1}));
+    ExpectWindows(*poBoth, Pattern({2, 1}, 75, 70));
+    poLink->Close();
+}
+
+TEST_F(LinkTest, WindowsOfBitmapsAreReadAtTheirPlaces)
+{
+    const std::string source = Make("scene.tif", "TIF", 300, 280, 1), link = File("scene.krv");
+    const auto AddBitmap = [](const std::string& file, unsigned int nSeed)
+    {
+        const DatasetPtr poDataset = Open(file, eUpdate);
+        auto& oBitmaps = As<IBitmapDataset>(*poDataset);
+        const unsigned int nBitmap = oBitmaps.CreateBitmap();
+        Bytes oBits = BitPattern({nSeed}, 300, 280);
+        IOPtr(oBitmaps.GetBitmapIO({nBitmap}))->WriteWindow(0U, 0U, 300U, 280U, oBits.data());
+        poDataset->Close();
+        return nBitmap;
+    };
+    const unsigned int nLinked = AddBitmap(source, 1);
+    Link(link, source);
+    const unsigned int nOwn = AddBitmap(link, 2);
+    const DatasetPtr poLink = Open(link);
+    auto& oBitmaps = As<IBitmapDataset>(*poLink);
+    ASSERT_EQ(oBitmaps.GetBitmapList(), (Numbers{nLinked, nOwn}));
+    const IOPtr poBoth(oBitmaps.GetBitmapIO({nOwn, nLinked}));
+    ExpectWindows(*poBoth, BitPattern({2, 1}, 300, 280));
 }
 
 TEST_F(LinkTest, LevelsAreThoseOfBoth)
@@ -687,14 +907,18 @@
 {
     // Each link points at the one before it, eight deep, and reading through all eight must reach
     // the source's channel 1.
-    std::string last = Make("scene.tif", "TIF", 40, 30, 1);
+    std::string last = MakePattern("scene.tif", 40, 30, 1);
     for (int n = 1; n <= 8; ++n)
     {
         const std::string link = File("link" + std::to_string(n) + ".krv");
         Link(link, last);
         last = link;
     }
-    EXPECT_EQ(ReadChannels(*Open(last), {1}), Bytes(1200, 1));
+    {
+        const DatasetPtr poLast = Open(last);
+        const IOPtr poIO(As<IRasterDataset>(*poLast).GetRasterIO({1}));
+        ExpectWindows(*poIO, Pattern({1}, 40, 30));
+    }
     // A ninth link is refused, and the refusal leaves no file behind.
     EXPECT_NE(Error([&] { CreateLinkedPix(File("ninth.krv"), last); }).find("more than 8 links"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(File("ninth.krv")));
